The splash tests cover two ways for the splash to go: a key press and the five-second time-out. The splash is also meant to go at a mouse press and to swallow that press, but no test checks this, and the comment at the top of the tests does not mention it. Please cover it in the running program. A click on the splash must take it away without being handled any further, and the time-out must not be able to pass for the click. Mouse movement must leave the splash up, and once it is gone a press must be let through again.

The opening comment says that the splash goes at the first key press or after five seconds, and the two tests follow that description. One presses Escape and waits until `app::CSplashWnd::Current()` is `nullptr`; the other waits for the same condition and compares the elapsed time with 5000 and 8000 milliseconds. In the program, `CSplashWnd` also promises to hide at a mouse press and to consume it. If the splash stopped reacting to the mouse, neither test would notice, because neither clicks on the splash.

The obvious approach is to copy the key test and replace `PressKey` with `ClickOn`. That gives a weak test, because the splash of the starting program also removes itself. Suppose the click is lost completely: the condition for the splash being gone is still met when the five-second timer fires, well within the 40 seconds that `ProgramRun` allows a step by default. The test would pass although the mouse did nothing.

Bounding the time between the click and the disappearance is no good way out either. The splash is up before the main window is on the screen, so an unknown part of its five seconds has already passed when the step acts, and a tight limit would be fragile on a loaded machine. I prefer to remove the timer from the question. The test hides the starting splash, waits until it is gone, and shows the same picture again through `CSplashWnd::Show` with a time-out of ten minutes, which is 600000 milliseconds. Two consecutive steps of 40 seconds each come to 80000 milliseconds, so that timer cannot fire before the run is abandoned. If the splash goes after the click, the click is the cause.

The click also has to arrive at the splash. A window that was shown a moment ago may not be mapped yet, so the step that clicks waits on `Drawn`, whose contract is that the window is on the screen and takes clicks once the condition is met. I use it instead of `SplashOverMainWindow` at that point because the latter asks only for the toolkit's shown state and the size. The first step keeps `SplashOverMainWindow`, since there I only need to know that the start has got as far as both windows.

Hiding the splash is half of the promise; the other half is that the press goes no further. To observe that, I bind a `wxEVT_LEFT_DOWN` handler to the splash itself and count its calls. `FilterInput` is called before anything else handles an event, so a consumed press leaves `pressesHandled` at 0. If the filter hid the splash but returned false, the handler would probably run and the count would be 1, which fails the test. The handler calls `Skip`, so that it does not alter the handling it observes.

Two boundaries around the press are worth pinning, and `FilterInput` can be asked about them directly. With the splash up, an event of type `wxEVT_MOTION` must give false and `Current()` must still be the same window; otherwise merely moving the pointer would dismiss the picture. With the splash gone, a `wxEVT_LEFT_DOWN` event must give false, because a filter that kept consuming presses would leave the main window deaf to the mouse. Both follow from the rule that only a press, and only while a splash is shown, is consumed.

The condition for a vanished splash is already written out as a lambda in both tests, and the new test needs it twice more. I give it a name next to `SplashOverMainWindow` and use it in all four places. The two existing steps keep the same condition and actions, so they check exactly what they check today. The opening comment gains the mouse press, since it describes what these tests cover.

The new test ends like the five-second one: it expects the main window to be shown still, closes it, and expects exit status 0 from `run.Run({})`. It has to be a test of its own, because the program can run only once per process. The test runner probably starts each case separately already, as the existing two need that as well. Nothing in the program changes; only the tests' coverage does.

@@ -1,5 +1,5 @@
 // The splash picture of the real program: shown while the main window starts, gone at the
-// first key press (which does nothing else) or after five seconds.
+// first key or mouse press (which does nothing else) or after five seconds.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -21,6 +21,8 @@
          app::CSplashWnd::Current()->IsShownOnScreen() && app::CSplashWnd::Current()->GetClientSize() == wxSize(512, 315);
 }
 
+bool SplashGone() { return app::CSplashWnd::Current() == nullptr; }
+
 }  // namespace
 
 TEST(Splash, AKeyPressOnlyHidesTheSplash) {
@@ -36,11 +38,43 @@
         MainWindow()->Raise();
         PressKey(WXK_ESCAPE);
       })
-      .Then("the splash gone", [] { return app::CSplashWnd::Current() == nullptr; }, [] {})
+      .Then("the splash gone", SplashGone, [] {})
       .Then("a moment after", Waited(std::chrono::milliseconds(300)), [] {
         ASSERT_TRUE(MainWindowOnScreen()) << "the Escape went on to the window and ended the program";
         MainWindow()->Raise();
         PressKey(WXK_ESCAPE);  // now it is Exit
+      });
+  EXPECT_EQ(run.Run({}), 0);
+}
+
+TEST(Splash, AMousePressOnlyHidesTheSplash) {
+  TempFolders folders;
+  // Longer than the steps may take together, so that only the click can take the splash away.
+  constexpr int kLongTimeMs = 10 * 60 * 1000;
+  int pressesHandled = 0;
+  ProgramRun run;
+  AgreeToTheDisclaimer(run)
+      .Then("the splash over the main window", SplashOverMainWindow, [] { app::CSplashWnd::Hide(); })
+      .Then("the first splash gone", SplashGone, [] {
+        ASSERT_TRUE(app::CSplashWnd::Show(kLongTimeMs, IDB_SPLASH, MainWindow()));
+      })
+      .Then("the second splash", Drawn([] { return app::CSplashWnd::Current(); }), [&] {
+        app::CSplashWnd& splash = *app::CSplashWnd::Current();
+        // Moving the mouse is no press.
+        EXPECT_FALSE(app::CSplashWnd::FilterInput(wxMouseEvent(wxEVT_MOTION)));
+        EXPECT_EQ(app::CSplashWnd::Current(), &splash);
+        splash.Bind(wxEVT_LEFT_DOWN, [&pressesHandled](wxMouseEvent& event) {
+          ++pressesHandled;
+          event.Skip();
+        });
+        ClickOn(&splash);
+      })
+      .Then("the second splash gone", SplashGone, [&] {
+        EXPECT_EQ(pressesHandled, 0) << "the press was handled after it had hidden the splash";
+        // Without a splash a press is left to the windows.
+        EXPECT_FALSE(app::CSplashWnd::FilterInput(wxMouseEvent(wxEVT_LEFT_DOWN)));
+        EXPECT_TRUE(MainWindow()->IsShownOnScreen());
+        MainWindow()->Close();
       });
   EXPECT_EQ(run.Run({}), 0);
 }
@@ -57,7 +91,7 @@
        ClickOn(FindShown<app::CLiabilityRichEdit>()->FindWindow(framework::kIdOk));
      })
       .Then("the splash over the main window", SplashOverMainWindow, [&] { seen = std::chrono::steady_clock::now(); })
-      .Then("the splash gone", [] { return app::CSplashWnd::Current() == nullptr; }, [&] {
+      .Then("the splash gone", SplashGone, [&] {
         const auto now = std::chrono::steady_clock::now();
         EXPECT_GE(now - agreed, std::chrono::milliseconds(5000));
         EXPECT_LT(now - seen, std::chrono::milliseconds(8000));
